The WholeJob/plain_bytes benchmark can silently do less I/O than it claims: an input longer than 1 MiB is read only in part, and a short append passes as success. It must transfer complete inputs and records or stop, since it is the yardstick for the other timings.

WholeJobBytes reads each input into source, a buffer fixed at 1 MiB, and ignores the count that ReadPlainly returns. ReadPlainly makes one read call limited by the size of its target, so a longer file is cut off without any sign. The limit is not remote. In the aligned series, nine fields of width 9 with a blank between them and a two-byte line end take 91 bytes per line, so a full 125 x 100 grid would need 1137500 bytes, more than the 1048576 available. Holes and masked points shorten the real files, so whether they cross the limit still has to be checked. The append has a similar gap: it aborts only when write returns a negative value.

I want the buffer to follow the files instead of another guessed constant, which would fail again as soon as the shape or the grid changes. Once WriteSeries has run, the inputs exist and their sizes can be queried. I record each size, grow source to the longest one, and compare every count with the recorded size. All of this preparation happens before the timed loop, which gains only an integer comparison per file. For a mismatch I use std::abort, as the append already does, because a timing from incomplete I/O is worse than none.

Take an input of 1100000 bytes. At present ReadPlainly returns 1048576, the remaining 51424 bytes are never read, and the round still counts the file as processed. With the new sizing, source has at least 1100000 bytes and the count matches. If an input cannot be opened, ReadPlainly returns 0, which is ignored today and will end the process. If write stores 100000 of the 201691 bytes in recordBytes, the present check accepts it, while a comparison with the full length rejects it.

The visible consequences are that timings may rise where inputs were being cut off, and that incomplete transfers abort the benchmark. Running both aligned arguments to the end is the useful check, because each round then confirms the length of all its reads and appends.

@@ -174,19 +174,26 @@
   constexpr std::size_t vasBytes = 20 * 125 * 100 + 8 * (125 + 100) + 600, recordBytes = 128 + 16 * 125 * 100 + 1563;
   const ScratchDirectory directory;
   WriteSeries(state, directory);
-  // Each input is read into this 1 MiB buffer.
-  std::vector<char> source(std::size_t{1} << 20);
+  // Each input is read into source, which is as long as the longest of them, so that one read takes in a whole file.
+  std::vector<std::size_t> inputBytes;
+  std::vector<char> source;
+  for (int k = 0; k < kFiles; ++k) {
+    inputBytes.push_back(static_cast<std::size_t>(std::filesystem::file_size(directory.File(NameOf(k)))));
+    if (source.size() < inputBytes.back()) source.resize(inputBytes.back());
+  }
   const std::string result(vasBytes, 'x');
   for (auto _ : state) {
     RemoveResults(state, directory);
     std::filesystem::create_directory(directory.File("out"));
     for (int k = 0; k < kFiles; ++k) {
-      ReadPlainly(directory.File(NameOf(k)), source);
+      // A failed or incomplete read or write ends the process with abort, because its time would be too short.
+      const std::size_t bytesRead = ReadPlainly(directory.File(NameOf(k)), source);
+      if (bytesRead != inputBytes[static_cast<std::size_t>(k)]) std::abort();
       WritePlainly(directory.File("out/" + std::to_string(k) + ".vas"), result);
       const int collection =
           ::open(directory.File("out/all.col").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      // A failed write ends the process with abort.
-      if (::write(collection, result.data(), recordBytes) < 0) std::abort();
+      const ssize_t appended = ::write(collection, result.data(), recordBytes);
+      if (appended != static_cast<ssize_t>(recordBytes)) std::abort();
       ::close(collection);
     }
   }
